On GTK, switching the interface to German is neither complete nor reversible. Where the system has no "C.UTF-8" locale, the OK and Cancel buttons and the file chooser stay English inside a German window. They should be German there too if the environment names another usable locale or a common German or US English one is installed. Besides, LANGUAGE stays "de" after a return to English, and even when the German catalogue is missing, so programs started from the tool inherit the wrong language. Whenever the interface ends up English, LANGUAGE should read as the program found it.

UseInterfaceLanguage changes two things: the toolkit's translations for the window's texts, and, through UseSystemMessagesIn, the message category of the C library, which GTK follows for its stock buttons and file chooser. The second part has two weaknesses. It assumes that one particular locale exists, and it writes to the process environment without ever undoing that.

The first weakness is in the German branch of UseSystemMessagesIn. It sets LANGUAGE to "de" and then calls std::setlocale(LC_MESSAGES, "C.UTF-8") without looking at the result. std::setlocale returns a null pointer when the system does not have the requested locale, and the category then stays as it was. The English branch's comment says that the toolkit leaves it at plain "C", and gettext ignores LANGUAGE in exactly that locale. On such a system the window's own texts turn German, the OK and Cancel buttons stay English, and UseInterfaceLanguage still returns true.

The second weakness is the environment variable itself. The English branch only sets the message category back to "C". That is enough for GTK in this process, because LANGUAGE no longer counts there, but the variable keeps the value "de". A program started from the tool inherits the environment and usually runs under its own named locale, where LANGUAGE does count.

The failure path has the same effect. UseSystemMessagesIn runs at the very top of UseInterfaceLanguage, before anything is known about the tool's catalogue. If AddCatalog("marrowby") then fails, the function calls itself with wxLANGUAGE_ENGLISH and returns false, but LANGUAGE has already been overwritten. Start-up passes the stored language to this function, so an installation without the German catalogue would run an English window with LANGUAGE set to "de" for the whole session.

For the locale I try several names in order and look at what std::setlocale returns. "C.UTF-8" stays first, so a system that has it gets the same message locale as today. The empty string comes next, which asks for the locale that the environment names. Any named locale will do, because LANGUAGE decides the language: with "fr_FR.UTF-8" and LANGUAGE at "de", gettext looks for German. "de_DE.UTF-8" and "en_US.UTF-8" come last, as two that are often installed. Using "de_DE.UTF-8" alone would be simpler, but it would bring back the dependence on an installed German locale that the present comment sets out to avoid.

The empty string needs care, because it can succeed and still be useless. With LC_ALL set to "C", std::setlocale(LC_MESSAGES, "") returns "C" rather than a null pointer, and gettext would go on ignoring LANGUAGE. A candidate therefore counts only if the result is non-null and differs from "C". If no candidate passes, I put LANGUAGE back and set the category to "C", since an override without effect in this process would only mislead other programs. The window still turns German in that case and the function still returns true, because the header ties false to the tool's catalogue alone.

For the variable I take a snapshot of LANGUAGE on the first call of UseSystemMessagesIn, before anything is written. It is a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv and an empty value. Copying into a std::string matters as well, since the pointer from std::getenv need not survive a later setenv. Simply calling unsetenv on the way back to English would be shorter, but it would throw away a preference that the user had set before starting the tool.

Two examples show the difference. Suppose LANGUAGE is "fr:en" at start and the interface goes to German and then to English. Today LANGUAGE ends as "de"; with the snapshot it ends as "fr:en". Now suppose "C.UTF-8" is missing, LANG is "en_US.UTF-8", that locale is installed, and neither LC_ALL nor LC_MESSAGES is set. Today the single std::setlocale call fails and the stock buttons stay English. In the new order the second candidate returns "en_US.UTF-8", which is accepted, and GTK can use its German catalogue.

I also want the German path to load first and switch afterwards. The wxTranslations object is filled while a std::unique_ptr owns it, and it goes to wxTranslations::Set only after AddCatalog has found "marrowby"; the system messages follow. Restoring LANGUAGE alone would already repair the failure path, but with this order a failed attempt never sets the variable to "de" in the first place. The failure path still goes through the English call, because German may be in use from an earlier call and has to be dropped then, as happens today. The toolkit's catalogue is still loaded before the tool's, so the precedence described in the comment holds.

The restore code and its helpers stay under __WXGTK__, because setenv, unsetenv and LC_MESSAGES are not available everywhere. On Windows only the loading order changes. The signature and the return values remain the same, so start-up and the tests that switch back and forth need no change.

A GTK test should set LANGUAGE to a known value, switch to German and back, and expect that value again; a second one should start with the variable unset and expect std::getenv to return a null pointer at the end. Because the snapshot is taken once per process, each of these has to set up the variable before the first call, so they probably need separate processes. The locale fallback depends on what the machine has installed, so a test of it should first check which locales exist.

@@ -2,30 +2,65 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
 namespace
 {
+#ifdef __WXGTK__
+// The LANGUAGE variable as it stands now, or nothing when it is unset.
+std::optional<std::string> LanguageVariable()
+{
+    const char* value = std::getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Switches the message category to a locale under which gettext heeds
+// LANGUAGE: the neutral one, which not every system has, then the one the
+// environment names (""), then two that are often installed. False when none
+// of them will do.
+bool UseMessageLocale()
+{
+    for (const char* name : {"C.UTF-8", "", "de_DE.UTF-8", "en_US.UTF-8"})
+    {
+        const char* chosen = std::setlocale(LC_MESSAGES, name);
+        // The environment may itself name plain "C".
+        if (chosen && std::string(chosen) != "C")
+            return true;
+    }
+    return false;
+}
+#endif
+
 // GTK draws the stock buttons of the toolkit's dialogs (OK, Cancel) and its
 // file chooser with texts from its own catalogues, which follow the C
 // library's message category alone. Only that category is switched; the
 // number, date and character formats stay those the program started with.
-// "C.UTF-8" with LANGUAGE names the language without needing a German locale
-// installed on the system (gettext ignores LANGUAGE only in plain "C").
+// LANGUAGE names the language, so any named locale serves and a German one
+// need not be installed (gettext ignores LANGUAGE only in plain "C"). Programs
+// started from the tool inherit LANGUAGE, so English puts back what was found.
 // On Windows the toolkit draws those buttons itself, with texts from its own
 // catalogue, which the translations below load.
 void UseSystemMessagesIn([[maybe_unused]] wxLanguage language)
 {
 #ifdef __WXGTK__
+    // Read on the first call, before anything here has changed it.
+    static const std::optional<std::string> found = LanguageVariable();
     if (language == wxLANGUAGE_GERMAN)
     {
         setenv("LANGUAGE", "de", 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        if (UseMessageLocale())
+            return;
     }
+    if (found)
+        setenv("LANGUAGE", found->c_str(), 1);
     else
-        std::setlocale(LC_MESSAGES, "C"); // as the toolkit leaves it
+        unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, "C"); // as the toolkit leaves it
 #endif
 }
 
@@ -54,9 +89,9 @@
 
 bool UseInterfaceLanguage(wxLanguage language)
 {
-    UseSystemMessagesIn(language);
     if (language != wxLANGUAGE_GERMAN)
     {
+        UseSystemMessagesIn(language);
         wxTranslations::Set(nullptr);
         return true;
     }
@@ -65,19 +100,23 @@
     // would also switch the C library's number and date formats, and the
     // device's protocol numbers and the journal's date columns are written
     // and read with those formats as they are.
-    auto* translations = new wxTranslations;
+    // Loaded aside, and put to use only once the tool's catalogue is found.
+    auto translations = std::make_unique<wxTranslations>();
     translations->SetLanguage(language);
-    wxTranslations::Set(translations);
 
     AddCatalogueFolders();
     // The toolkit's catalogue first: a catalogue added later wins where both
     // translate the same text.
     translations->AddStdCatalog();
-    if (translations->AddCatalog("marrowby"))
-        return true;
-    // Half a language would be worse than none.
-    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
-    return false;
+    if (!translations->AddCatalog("marrowby"))
+    {
+        // Half a language would be worse than none.
+        UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+        return false;
+    }
+    wxTranslations::Set(translations.release());
+    UseSystemMessagesIn(language);
+    return true;
 }
 
 wxLanguage InterfaceLanguageInUse()
